From the console, `Sacn.Interface` has to be given as an IPv4 address, and none of the sACN console names says which addresses the machine has. An operator has to find the address elsewhere first.

Let `Sacn.Interface` also accept the name of a local interface, such as `eth0`, and keep that interface's address as the setting. A name with more than one address should be refused with a message listing them. Addresses, the empty string and unknown names should behave as they do now.

Also add a read-only `Sacn.Interfaces` listing each interface's `Name`, `Address` and whether it is `Selected`.

The console setter for `Sacn.Interface` does very little today. It checks that the value is a string, answers "expected a string" if it is not, and otherwise passes the text straight to `setInterface`. That method takes an address, so an operator who knows the network card as `eth0` gets nowhere by typing that name. The console also gives no help in finding the address, because the sACN names registered here cover the source name, the CID, the interface setting and the status, but not the interfaces of the machine.

The platform layer already has what is needed. `LocalIPv4Interfaces` returns the local IPv4 addresses of the interfaces that are up, each as a `LocalInterface` with a `name` and an `address`. I can build both halves of the feature on that one call: a listing that shows the operator the choices, and a lookup that turns a name into its address. Neither half needs a new declaration in a header, because both can be local functions that `registerNames` uses.

I resolve the name in the console setter, not inside `setInterface`. The method's parameter is called `address`, and other C++ code may rely on that contract. Translating the typed text first means `setInterface` still receives an address whenever a name is found, and its own checks on a bad or unusable address still decide the result. What gets stored is therefore the address, so the saved setting keeps its present form and reading `Sacn.Interface` after a write by name gives the address back. The price is that the setting does not follow the interface if its address changes later, and I accept that because storing a name would change what the project holds.

The order of the checks matters. `InterfaceAddress` first asks `SacnOutput::AddressProblem` about the text, and if that finds nothing wrong, the text goes on unchanged. A valid address never becomes a name lookup, and neither does the empty string, which stands for the automatic interface. This also keeps the ordinary case cheap, since the interfaces are enumerated only when the text is not already an acceptable address.

A name that matches no interface also leaves the text as it is and reports no error of its own. `setInterface` then receives the same string as it does today and gives the same answer. I considered a separate "no such interface" message, but a mistyped address such as `10.0.0` would then be reported as an unknown interface, which would be misleading. Names are compared exactly, including case, because interface names on Linux are case-sensitive.

One interface can carry several IPv4 addresses, in which case the same name may appear in more than one entry. Taking the first would be a silent guess about which network the universes go out on, and the operator might not notice until receivers stay dark. I refuse such a name and list the addresses in the message, so the next command can give the right one. Since the setter returns before it calls `setInterface`, the setting and the socket are not touched in that case.

Two inputs show the difference. Suppose the machine has `eth0` at `10.0.0.7`. Under the present lines, writing "eth0" calls `setInterface("eth0")`, which probably rejects it as not being an IPv4 address; under the new lines, the setter calls `setInterface("10.0.0.7")`. If `eth0` also has `10.0.0.8`, the same write returns "interface 'eth0' has more than one address (10.0.0.7, 10.0.0.8); give the address to send from". Writing "10.0.0.7" directly calls `setInterface("10.0.0.7")` before and after.

For the listing, `Sacn.Interfaces` is an `FnNode` with a getter only, so a write to it answers "read-only", as `FnNode` does without a setter. Each read enumerates the interfaces again, so a cable or adapter that comes up later appears without a restart. `Selected` compares parsed addresses instead of text, and it requires the setting to parse. With an empty setting no entry is marked, which is right because the system chooses the route then. `Selected` describes the setting, not whether anything is being sent, since `Sacn.Status` is there for that.

The comment above the getter-only names has to include `Sacn.Interfaces`, and the one in the setter should say that a name is looked up first. The opening comment of the file also gains a sentence saying that the console accepts a name but the address is what is kept. I include `<vector>` directly because the lookup collects the matching addresses in one.

A test should avoid assuming particular hardware. It can read `LocalIPv4Interfaces`, pick a name that occurs once, write it to `Sacn.Interface` with the loop-back socket and expect the matching address back, with that entry alone marked in `Sacn.Interfaces`. It should also pin down that an unknown name returns an error and leaves the setting alone, that the empty string is still accepted, that a number still gives "expected a string", and that `Sacn.Interfaces` refuses a write. The case of several addresses depends on the machine, so it probably has to be skipped where no such interface exists.

@@ -5,7 +5,8 @@
  * Apply. Apply opens or moves the socket when any port is on, rewrites the status line and
  * notifies the wire. The wire then calls Fill to copy the ports, CID and source name into its
  * frame. Socket swaps happen inside a WireHold so the sender lets go of the socket while it
- * changes.
+ * changes. On the console the interface may be given by its name as well as by its address; the
+ * name is looked up once, when it is written, and the address is what DeskState keeps.
  */
 #include "output/sacn_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "output/output_wire.h"
 #include "platform/env.h"
@@ -49,6 +51,43 @@
   if (!v.isNumber()) return "expected a number";
   n = v.asInt();
   if (v.asReal() != static_cast<double>(n)) return "expected a whole number";
+  return "";
+}
+
+// The machine's interfaces for the console, in the platform's order. Selected marks the entry whose
+// address is the one set; the automatic interface (an empty address) marks none.
+Json InterfaceList(const std::string& selected) {
+  const auto chosen = sacn::ParseIPv4(selected);
+  Json a = Json::array();
+  for (const LocalInterface& i : LocalIPv4Interfaces()) {
+    Json o = Json::object();
+    o.set("Name", Json(i.name));
+    o.set("Address", Json(i.address));
+    o.set("Selected", Json(chosen && sacn::ParseIPv4(i.address) == chosen));
+    a.push(std::move(o));
+  }
+  return a;
+}
+
+// Replaces the name of a local interface in `text` by its address. A sound address (or the empty
+// one) stays as it is, and so does a name no interface has: setInterface then says what is wrong
+// with it. "" or the reason the name cannot be used.
+std::string InterfaceAddress(std::string& text) {
+  if (SacnOutput::AddressProblem(text).empty()) return "";
+  std::vector<std::string> found;
+  for (const LocalInterface& i : LocalIPv4Interfaces())
+    if (i.name == text) found.push_back(i.address);
+  if (found.empty()) return "";
+  if (found.size() > 1) {
+    // Which network to send to is the operator's choice, so no address is picked here.
+    std::string all;
+    for (const std::string& f : found) {
+      if (!all.empty()) all += ", ";
+      all += f;
+    }
+    return "interface '" + text + "' has more than one address (" + all + "); give the address to send from";
+  }
+  text = found.front();
   return "";
 }
 
@@ -366,18 +405,27 @@
 void SacnOutput::registerNames() {
   Registry& r = d_.registry();
   r.add("SacnPorts", [this] { return std::make_unique<SacnPortsNode>(d_, *this); });
-  // Sacn.SourceName, Sacn.Cid and Sacn.Status are built with a getter only. Reading Sacn.Cid
-  // creates the CID if there is none yet.
+  // Sacn.SourceName, Sacn.Cid, Sacn.Interfaces and Sacn.Status are built with a getter only.
+  // Reading Sacn.Cid creates the CID if there is none yet.
   r.add("Sacn.SourceName", [this] { return std::make_unique<FnNode>([this] { return Json(sourceName()); }); });
   r.add("Sacn.Cid", [this] { return std::make_unique<FnNode>([this] { return Json(cidText()); }); });
   r.add("Sacn.Interface", [this] {
     return std::make_unique<FnNode>([this] { return Json(d_.state.SacnInterface); },
                                     [this](const Json& v) -> std::string {
+                                      if (!v.isString()) return "expected a string";
+                                      // An interface's name is turned into its address first.
+                                      std::string address = v.asString();
+                                      const std::string e = InterfaceAddress(address);
+                                      if (!e.empty()) return e;
                                       // The interface write goes through setInterface, so a bad or
                                       // unusable address changes nothing.
-                                      return v.isString() ? setInterface(v.asString()) : "expected a string";
+                                      return setInterface(address);
                                     });
   });
+  // The interfaces are listed anew on each read, so one that comes up later is seen.
+  r.add("Sacn.Interfaces", [this] {
+    return std::make_unique<FnNode>([this] { return InterfaceList(d_.state.SacnInterface); });
+  });
   r.add("Sacn.Status", [this] { return std::make_unique<FnNode>([this] { return Json(status()); }); });
 }
 
